The descriptor table tests cover a child that the C library forks, whose table is its own. They say nothing about a child made with `CLONE_FILES`, although a wrong answer there closes a descriptor its parent still needs.

Please cover that child where `kcmp` is forbidden. Where `kcmp` would end the process, it should be told that its table may be its parent's, and a child made without the flag that it is not. Where `kcmp` is refused, a descriptor kept by the parent must stay open there, whether or not the child is crashing.

The file states its subject at the top: whether a process shares its signal actions or its descriptor table, told where the calls that would ask are forbidden. For descriptor tables, it asks about a child of the C library's fork, which has a table of its own. That is the easy answer, because nothing is shared. The harder child is one made with `CLONE_FILES`, where closing a number closes it for the parent as well, and the file has no case for it.

The program has functions for exactly this situation. `descriptor_table_may_be_parents` is meant to answer without `kcmp`, by looking for a freshly opened descriptor in the parent's table through /proc. `table_shared_with` counts a descriptor table as shared when `kcmp` is refused. `descriptor_close_copy` then leaves the descriptor open, unless the process is crashing, in which case it closes the descriptor in a private copy of the table. These are documented promises, so I can pin them down without relying on how they are implemented.

I first need a way to make such a child. `inChild` offers the library's fork or the raw system call through `ForkBy`, but it takes no clone flags. I therefore add a small local helper, `inClone`, which calls `SYS_clone` with the given flags and `SIGCHLD`, runs a body in the child and returns its exit code. Without `CLONE_VM` the child gets a copy of the memory, so it needs no stack of its own and the call returns twice, as fork does. Like `inChild`, the helper reports a signal as 100 plus its number, so a child that the filter ends shows up as a number above 100. It returns 9 when the child cannot be made or waited for.

The helper runs inside an `inChild` body rather than replacing it. The seccomp filter stays for the life of a process, so it has to be installed in a throwaway process, and the clone inherits it from there. `inChild` also keeps its deadline over the whole case, so the plain `waitpid` in the helper cannot hang the test run for good.

The extra level matters for a second reason. The /proc check looks for a descriptor number in the parent's table. If the parent were the test process itself, whatever it opens while it waits for its child could probably take the same number that the child has just been given. In `inClone` the parent only calls `waitpid` and opens nothing, so a number that is free in a separate table stays free in the parent's. I use a pipe as the fresh descriptor, because no descriptor inherited from elsewhere can be open on the same pipe.

The first new case runs twice, with flags 0 and with `CLONE_FILES`, under a filter that ends the process for `kcmp`. With flags 0 the child's pipe exists only in its own table, so `descriptor_table_may_be_parents` must answer false. With `CLONE_FILES` the pipe appears in the parent's table too, and the answer must be true. I want both values in one loop, because true is also the answer when /proc cannot tell. A version that always gave up would pass the `CLONE_FILES` half, and only the flags 0 half would catch it.

The second new case needs a different filter action. `table_shared_with` asks `kcmp` by design, so ending the process there would only show that the call is made. The documented fallback is for a refusal, so the filter answers `EPERM`, and `<cerrno>` is already included for that. The body opens a pipe, records its own pid as the owner and makes a `CLONE_FILES` child. That child first checks that `table_shared_with` counts the table as shared, and then calls `descriptor_close_copy` on the read end.

With `atCrash` false, the call must return false, and `fcntl` with `F_GETFD` must still succeed in the child. With `atCrash` true, the call must return true and the number must be closed in the child, because the child then works on its own copy of the table. In both runs the owner checks its read end after the child has ended, and it must still be open. If the crash path closed the descriptor in the shared table, the child's checks would pass, but the owner would find its end closed and the body would return 2. Exit code 3 marks a wrong answer from `table_shared_with`, and 1 a wrong result of the close.

I leave out one neighbouring situation: a parent that /proc refuses to show. Its outcome depends on the privileges the tests run with, since a privileged child may inspect a parent that an ordinary one may not. A case for it would pass or fail with the environment rather than with the code. The crash run does need the kernel to give the child a private table, but that is the very promise it checks.

Besides the cases, the file needs `<fcntl.h>` for `fcntl` and `<functional>` for the helper's parameter. The opening comment speaks only of what a process is told, so I extend it to cover what becomes of a kept descriptor. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Whether a process shares its signal actions or its descriptor table, told
-// where the calls that would ask are forbidden.
+// where the calls that would ask are forbidden, and what becomes there of a
+// descriptor that another process keeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "baseTest/Children.h"
 #include "baseTest/SystemCallFilter.h"
@@ -16,6 +19,17 @@
 #include "system/TestSeams.h"
 
 namespace {
+
+// Runs `body` in a child made by the raw clone with `flags`, and answers as
+// `inChild` does, or 9 when there is no such child. The caller opens nothing
+// meanwhile: a number new in a table of the child's own stays free in its.
+int inClone(long flags, const std::function<int()>& body) {
+  const long made = syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+  if (made == 0) _exit(body());
+  int status = 0;
+  if (made < 0 || waitpid(static_cast<pid_t>(made), &status, 0) != made) return 9;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 // Under a filter that ends the process for unshare, kcmp and the clone of a
 // throwaway, a process tells from /proc that its signal actions are not its
@@ -74,6 +88,27 @@
   }
 }
 
+// A child made with CLONE_FILES is told that its table may be its parent's,
+// one made without that it is not, where kcmp would end it.
+TEST(DescriptorTables, ParentsToldUnderAFilterThatEndsKcmp) {
+  for (const int flags : {0, CLONE_FILES}) {
+    EXPECT_EQ(base::testing::inChild([flags] {
+                if (!base::testing::filterCalls({{SYS_kcmp, base::testing::callEndsTheProcess}},
+                                                true)) {
+                  return 8;
+                }
+                return inClone(flags, [flags] {
+                  int ends[2];
+                  if (pipe(ends) != 0) return 8;
+                  const bool parents = sys::descriptor_table_may_be_parents(ends[0]);
+                  return parents == (flags == CLONE_FILES) ? 0 : 1;
+                });
+              }),
+              0)
+        << flags;
+  }
+}
+
 // A child of the C library's fork has a table of its own without asking,
 // also where the clone that asks would end it.
 TEST(DescriptorTables, ForkedChildsIsItsOwnWithoutAsking) {
@@ -89,4 +124,30 @@
             0);
 }
 
+// Where kcmp is refused, a child that shares the table leaves a descriptor
+// its owner keeps open; at crash time it closes it in a copy of the table.
+TEST(DescriptorTables, SharedDescriptorStaysTheOwnersWhereKcmpIsRefused) {
+  for (const bool atCrash : {false, true}) {
+    EXPECT_EQ(base::testing::inChild([atCrash] {
+                int kept[2];
+                if (pipe(kept) != 0 ||
+                    !base::testing::filterCalls({{SYS_kcmp, base::testing::callFails(EPERM)}},
+                                                true)) {
+                  return 8;
+                }
+                const pid_t owner = getpid();
+                const int answer = inClone(CLONE_FILES, [&kept, owner, atCrash] {
+                  if (!sys::table_shared_with(owner, sys::shared_table::descriptors)) return 3;
+                  const bool closed = sys::descriptor_close_copy(kept[0], owner, atCrash);
+                  const bool stillOpen = fcntl(kept[0], F_GETFD) != -1;
+                  return closed == atCrash && stillOpen != atCrash ? 0 : 1;
+                });
+                if (answer != 0) return answer;
+                return fcntl(kept[0], F_GETFD) != -1 ? 0 : 2;
+              }),
+              0)
+        << atCrash;
+  }
+}
+
 }  // namespace
